FindZipCentralDirectory cannot locate the directory of a ZIP64 archive whose end record holds 0xFFFFFFFF for the directory's offset or size. It finds nothing, or in a file past 4 GiB may return 0xFFFFFFFF as the real offset. When the tail also contains the archive's ZIP64 end record and locator, return the directory stated there, so such archives can be identified by their entries. Other results should stay the same.

FindZipCentralDirectory takes the directory's size and offset from the two u32 fields of the end record, at 12 and 16, and accepts them when their sum does not exceed the end record's own position in the file. A ZIP64 writer puts 0xFFFFFFFF in a field to say that the real value is in the separate ZIP64 end record. The present code has no notion of that and treats the placeholder as a number. The content detector calls this function to find the directory whose entries it then reads, so a wrong or missing answer probably costs it the entry names.

Take a small archive with a 200-byte directory at 1000, a ZIP64 end record at 1200, its locator at 1256 and the end record at 1276, with both u32 fields set to 0xFFFFFFFF. Today the sum is 8589934590, which is greater than 1276, so the record is passed over and, with no other end record in the tail, the result is nullopt. The large case is worse. Suppose a 300-byte directory starts at 5000000000, the end record states the size 300 and the offset 0xFFFFFFFF, and it stands at 5000000376. The sum 4294967595 passes the check, and the function returns offset 4294967295, which lies in the middle of entry data. With the ZIP64 record consulted, the first archive gives offset 1000 and size 200, and the second gives offset 5000000000 and size 300.

The locator is 20 bytes long and stands directly before the end record, with the absolute offset of the ZIP64 end record in its u64 at 8. I follow that pointer instead of scanning the tail for the ZIP64 mark, because a scan could stop at the same four bytes inside other data. The signature has only the tail and its offset, so the ZIP64 end record has to lie inside the tail. I check that it does, that its 56 fixed bytes end before the locator, and that it carries its mark. Both values then come from that record, even when only one u32 field holds the placeholder.

The directory must also end at or before the ZIP64 end record. These values are full 64-bit numbers, so adding a damaged offset and size could wrap around and look small. I therefore compare by subtraction. If any of these checks fails, the end record goes through the existing comparison as it does today. This matters because 0xFFFFFFFF can also be a genuine value, and because an end record in which neither field holds it should not reach the new path at all. The caller can now receive a size above 4 GiB, so how it bounds its read of the directory still has to be checked.

Tests should pin down both examples, the second with a nonzero tailOffset. They should also cover an end record with placeholders but no locator, a locator that points before the tail or past itself, and a ZIP64 record whose offset and size would wrap when added. An ordinary archive should still give the values of its u32 fields.

@@ -35,8 +35,35 @@
 // The most data a streamed entry's descriptor can state without ZIP64.
 constexpr std::uint64_t kMaxStreamedEntryBytes = 0xFFFF'FFFF;
 
+constexpr RecordMark kZip64EndRecord = {'P', 'K', 6, 6};
+constexpr RecordMark kZip64Locator = {'P', 'K', 6, 7};
+constexpr std::uint32_t kZip64EndRecordBytes = 56;  // its fixed fields
+constexpr std::uint32_t kZip64LocatorBytes = 20;
+// An end record's directory size or offset with this value is stated in the ZIP64 end record.
+constexpr std::uint64_t kStatedInZip64 = 0xFFFF'FFFF;
+
 bool HasMark(std::span<const std::uint8_t> bytes, const RecordMark& mark) {
     return HasBytes(bytes, 0, {mark[0], mark[1], mark[2], mark[3]});
+}
+
+// The directory stated by the ZIP64 end record that belongs to the end record at `endAt` in
+// `tail`. The locator directly before the end record holds the ZIP64 record's file offset.
+std::optional<ZipCentralDirectory> Zip64Directory(std::span<const std::uint8_t> tail, std::uint64_t tailOffset,
+                                                  std::size_t endAt) {
+    if (endAt < kZip64LocatorBytes) return std::nullopt;
+    const std::size_t locatorAt = endAt - kZip64LocatorBytes;
+    const std::span<const std::uint8_t> locator = tail.subspan(locatorAt);
+    if (!HasMark(locator, kZip64Locator)) return std::nullopt;
+    const std::uint64_t recordOffset = ByteReader(locator).U64(8);
+    if (recordOffset < tailOffset || recordOffset - tailOffset > locatorAt) return std::nullopt;
+    const std::span<const std::uint8_t> record =
+        tail.first(locatorAt).subspan(static_cast<std::size_t>(recordOffset - tailOffset));
+    if (record.size() < kZip64EndRecordBytes || !HasMark(record, kZip64EndRecord)) return std::nullopt;
+    // The directory's size is the u64 at 40 and its offset the u64 at 48. Their sum could wrap.
+    const ByteReader reader(record);
+    const ZipCentralDirectory directory{reader.U64(48), reader.U64(40)};
+    if (directory.size > recordOffset || directory.offset > recordOffset - directory.size) return std::nullopt;
+    return directory;
 }
 
 }  // namespace
@@ -128,6 +155,11 @@
         const ByteReader reader(tail.subspan(at));
         // The directory's size is the u32 at 12 and its offset the u32 at 16.
         const ZipCentralDirectory directory{reader.U32(16), reader.U32(12)};
+        if (directory.offset == kStatedInZip64 || directory.size == kStatedInZip64) {
+            // Without a usable ZIP64 end record the two fields are taken as they stand.
+            const std::optional<ZipCentralDirectory> zip64 = Zip64Directory(tail, tailOffset, at);
+            if (zip64) return zip64;
+        }
         // An end record whose directory would reach past its own position in the file is passed
         // over, and the search goes on backward.
         if (directory.offset + directory.size <= tailOffset + at) return directory;
